A UI canvas or element with unusable numbers fails silently today. An infinite reference resolution or a NaN `matchWidthOrHeight` gets past the fallback to scale 1, and a zero reference resolution uses that fallback without telling anyone. An element whose frame comes out NaN or infinite stays in the layout and spoils its children's frames.

Such canvases should be laid out at scale 1. Such elements should be left out together with their children. In both cases the log should name the object and the value to correct, without repeating the same message on every build. Layouts with sound numbers must not change.

`scaleFor` already intends to fall back to 1 when there is no usable ratio, and its comment gives the reason: `build` divides by the scale, so the scale must not be 0. The guard only tests `reference.x <= 0` and `reference.y <= 0`, along with the screen sizes. Infinity is greater than 0, and every comparison with NaN is false, so neither value is stopped there.

Take a 1280 by 720 screen, a reference of 1280 by infinity and a match of 0.5. `byWidth` is log2(1), which is 0. `byHeight` is log2(720 / infinity), which is log2(0), or minus infinity. Blending the two logarithms halfway gives minus infinity again, and as a power of two that is a scale of 0, exactly the value the comment rules out. With the stricter guard the same canvas gets scale 1, so its root rectangle is 1280 by 720 units.

A NaN `matchWidthOrHeight` takes a different route to a similar result. `std::clamp` only compares, and both comparisons with NaN are false, so it returns the NaN unchanged and the blend becomes NaN. An infinite match is harmless, because the clamp turns it into 0 or 1. I therefore reject only NaN for that field and leave infinite values to the clamp, so a canvas that works today with an infinite match keeps its scale.

Elements have the same weakness one level down. `place` pushes every element it builds and then recurses with that element as the parent, and `toScreen` is the parent's map times the local one. Once a map holds a NaN, the frames composed onto it generally hold one too. Suppose a panel has a `localScale` of NaN in x and contains a button. Both end up in `elements_` with broken maps, and the renderer receives numbers it cannot draw sensibly. With the check in front of the push, neither is in the list, and the log says that the panel's `localScale` is not finite.

I leave out the whole subtree because a child has no frame of its own without its parent's. Substituting the identity map or a scale of 1 for the bad element would put its children somewhere nobody chose, and a misplaced button that still takes presses is worse than an absent one. For a canvas the choice is different: scale 1 is already the documented fallback, so a canvas with a NaN match should get the same treatment as one with a zero reference.

The test looks at the finished frame, meaning `toScreen`, `min` and `max`, and not at the inputs first. That catches finite inputs which overflow when they are composed, and a sound element costs only a few `std::isfinite` calls. Only when the frame is bad do I go through the inputs to find the one to name: position, rotation, scale, the three `RectTransform` fields, then the animation's pose. If all of them are finite, the message says that the frame overflows when composed onto its parent's. I do not treat `alpha` as a placement fault, since it does not affect where the element or its children sit.

Throwing is the other obvious route, as the engine catches exceptions from game code at the boundary of a moment. It does not suit this case. `build` fills one list for every canvas, so an exception from one element would drop everything that had not been placed yet, including healthy canvases further front. Containing the fault at the element keeps the rest of the interface usable.

For the report I use `World::logFailure`, which is public and static and already writes a name, a moment and a cause. No moment stands for laying out, so I pass `Moment::OnGUI` as the nearest and say so in a comment. Canvases are reported from `build` and not from `scaleFor`, because `scaleFor` is public and a test calls it directly with a canvas. That canvas may not sit on any object, in which case `gameObject()` would dereference a null pointer.

Both the button input and the canvas pass build a layout, probably every frame, so an unconditional message would flood the log. I remember the messages already written, keyed by name and fault. The texts are fixed and carry no values, so a number that changes from frame to frame cannot produce a new message each time. The cost is that two objects with the same name and the same fault share one line, and that a fault which is fixed and later returns is not logged again in the same run. Keying by object pointer would separate the two objects, but an address can be reused after an object is freed, and that could hide a new fault.

A non-positive screen width or height still gives scale 1 without a message. That describes the window and not a mistake in the canvas, so a log line would point the author at the wrong thing. The zero reference resolution also keeps its scale of 1 and merely gains a message. One extreme remains as it is: a positive reference so tiny that the ratio overflows still passes the guard, though its elements then have maps that are not finite and are caught in `place`.

Tests should pin the scale first: an infinite reference on either axis, a NaN reference and a NaN match each give exactly 1, while an infinite match still behaves as 0 or 1. For elements, a NaN `localScale` on a parent should remove the parent and its child from `elements()` while a sibling stays. An infinite `size` should do the same for its own element. Building twice with the same fault should log one line, provided the tests have a way to read the log, which still has to be checked. The existing layout cases use finite numbers as far as I know, so their expectations should hold.

@@ -3,18 +3,26 @@
  * outermost active canvases, pushes a root element for each, and place recurses through the
  * children, composing every frame onto its parent's. hit walks that list backwards, so what is
  * drawn last is found first. Elements hold plain object pointers, so build must run again once
- * objects change.
+ * objects change. An element whose frame is not finite is left out together with its children, and
+ * the value at fault is logged once.
  */
 #include "engine/render/CanvasLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/AnimationPose.h"
 
 namespace sg {
 
 namespace {
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Affine2D& map) { return isFinite(map.xAxis) && isFinite(map.yAxis) && isFinite(map.offset); }
+
 // A Canvas on any ancestor counts, even a disabled one.
 bool insideAnotherCanvas(const GameObject& object) {
   for (Ref<GameObject> p = object.parent(); p; p = p->parent())
@@ -27,12 +35,44 @@
   auto component = object.getComponent<T>();
   return component && component->enabled();
 }
+
+// Why `canvas` gives no scale of its own, or nullptr when it does. An infinite match is no fault:
+// scaleFor clamps it to 0 or 1.
+const char* canvasFault(const Canvas& canvas) {
+  Vec2 reference = canvas.referenceResolution;
+  if (!isFinite(reference) || reference.x <= 0 || reference.y <= 0)
+    return "referenceResolution must be positive and finite";
+  if (std::isnan(canvas.matchWidthOrHeight)) return "matchWidthOrHeight is not a number";
+  return nullptr;
+}
+
+// Why `element` cannot be placed, naming the value to correct, or nullptr when its frame is finite.
+const char* placementFault(const UiElement& element, const RectTransform* rect, const AnimationPose& pose) {
+  if (isFinite(element.toScreen) && isFinite(element.min) && isFinite(element.max)) return nullptr;
+  const GameObject& object = *element.object;
+  if (!isFinite(object.localPosition().xy())) return "localPosition is not finite";
+  if (!std::isfinite(object.localRotation())) return "localRotation is not finite";
+  if (!isFinite(object.localScale().xy())) return "localScale is not finite";
+  if (rect && !isFinite(rect->anchor)) return "the RectTransform's anchor is not finite";
+  if (rect && !isFinite(rect->pivot)) return "the RectTransform's pivot is not finite";
+  if (rect && !isFinite(rect->size)) return "the RectTransform's size is not finite";
+  if (!std::isfinite(pose.rotation) || !isFinite(pose.scale.xy())) return "the Animation's pose is not finite";
+  return "the frame overflows when composed onto its parent's";
+}
+
+// Layouts are built over and over, so a fault is logged only the first time. No moment stands for
+// laying out; onGUI, the drawing of the interface, is the nearest.
+void reportOnce(const std::string& who, const std::string& fault) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(who + ": " + fault).second) World::logFailure(who, Moment::OnGUI, std::runtime_error(fault));
+}
 }  // namespace
 
 float CanvasLayout::scaleFor(const Canvas& canvas, int width, int height) {
   Vec2 reference = canvas.referenceResolution;
-  // Sizes without a usable ratio fall back to 1; build divides by the scale, so it must not be 0.
-  if (reference.x <= 0 || reference.y <= 0 || width <= 0 || height <= 0) return 1;
+  // Numbers without a usable ratio fall back to 1; build divides by the scale, so it must not be 0.
+  // build reports the canvas's faults, since a canvas given here need not sit on an object.
+  if (canvasFault(canvas) || width <= 0 || height <= 0) return 1;
   float byWidth = std::log2(width / reference.x);
   float byHeight = std::log2(height / reference.y);
   float match = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
@@ -51,6 +91,8 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   for (Canvas* canvas : canvases) {
+    if (const char* fault = canvasFault(*canvas))
+      reportOnce(canvas->gameObject().name() + ": Canvas", std::string(fault) + "; laid out at scale 1");
     float scale = scaleFor(*canvas, width, height);
     // The root rectangle is the screen in reference pixels: 1600 pixels at scale 2 are 800 units
     // wide.
@@ -84,6 +126,11 @@
   // Scale and rotation reach the children through toScreen, but alpha is this object's own and is
   // not multiplied by the parent's.
   UiElement element{&object, parent.toScreen * local, min, max, pose.alpha, parent.canvasScale};
+  // The children compose onto this frame, so without it they have no place either.
+  if (const char* fault = placementFault(element, rect.tryGet(), pose)) {
+    reportOnce(object.name(), std::string(fault) + "; left out of the canvas with its children");
+    return;
+  }
   elements_.push_back(element);
   for (int i = 0; i < object.childCount(); ++i)
     if (auto child = object.child(i); child->activeSelf()) place(*child, element);
